The check that applying a theme reaches the running application covers two of the six themes and never looks at the theme reported as being in force. It also reads one scroll-bar pixel, so a bar filled with the primary colour from end to end would pass. We want each of the six themes applied in turn, with the whole theme in force compared both before any is applied and after each one. The scroll-bar thumb should be told apart from its track. Each theme should be found by its own name, and no colour role may silently escape comparison.

`applyInstallsTheTheme` is the one place where themes are installed into the running application, and it is thinner than its name suggests. It applies 深色 and then 咖啡色, and for the theme in force it reads `UiTheme::primary()` and nothing else. The other four themes are never installed there. A fault that shows only with one of them, such as a value left over from the theme before it, goes unnoticed.

The larger gap is `ThemeUtil::current()`. The header promises that it returns the theme last applied, and Light's until one is. The present test approaches this only through the primary colour. If `apply` kept the new primary but left the old tab label colour or thumb colour in `current()`, the comparison of `UiTheme::primary()` would still succeed. The same holds for the initial state, where a single comparison with 516BFA stands for the whole of Light.

So I want to compare whole `ToolkitTheme` values. The struct declares no equality operator, and I should not add one to a header for the sake of a test. A bare true or false would also make a poor failure message. A local helper, `differences`, fits better: it returns text naming each value that differs, and an empty string when the themes agree. For colours and font families the text also holds the actual and expected values. Colours go through `hex`, so alpha is part of the comparison.

The helper walks `ColorScheme::roles()` instead of spelling out the scheme's members. That keeps it short and lets it follow the scheme as it grows, but it also means the helper is only as good as the table. If the table lacked `scrim`, or if two entries pointed at the same member, one colour would be skipped and every comparison would stay green. The table therefore needs a test of its own.

For that test a literal count is tempting, since `ColorScheme` declares 35 colours. However, a literal does not notice a new member that nobody enters in the table: the table still has 35 entries and the check still passes. Dividing `sizeof(ColorScheme)` by `sizeof(QColor)` ties the expectation to the struct itself. The `brightness` enum is smaller than one `QColor`, so integer division drops it and leaves the number of colours. If somebody later adds another small field, the division could give a wrong count, so the comment has to state the assumption.

The count alone does not exclude duplicates, so I also compare each entry with those before it, by name and by member pointer. With the right number of entries and no member repeated, the table reaches each colour exactly once. The nested loop runs over a few dozen entries, so its cost does not matter, and it needs no container of member pointers, which have no ordering to sort by.

The initial state deserves its own test function. Today its check sits at the top of the function that then changes the state, so a failure there returns before any theme is applied and hides everything after it. I move the 516BFA comparison into `lightIsInForceUntilAThemeIsApplied` and add the whole-theme comparison with the first entry of `themeList()`. It still depends on running before the first `apply`, and Qt Test's declaration order provides that as long as the function stands directly above the applying one. The comment about the order moves with it.

For the themes themselves, the order of application matters more than the number. If two neighbouring themes shared a background, the second could fail to install it and the palette check would not notice. I choose the order 深色, 咖啡色, 青色, 亮色, 黄色, 红色, which alternates dark and light and changes primary, onPrimary, background and onBackground at every step. The one weak step is the first, because 深色 has the same primary and onPrimary as the initial Light. The following step to 咖啡色, with primary 5F3F28, makes up for that, just as it does for the primary in the present pair.

I considered turning the function into a data-driven test with one row per theme. That would give each theme its own result line, but the sequence is part of what is being checked, and a loop in one function states that plainly. The loop also leaves the palette comparisons as they are. To help identify a failing theme, the message for the theme in force begins with its name.

`chooseTheme` returns Light for an unknown name, which is a trap for a loop over literals: a misspelt name would quietly apply Light and compare it with itself. I therefore compare `descriptor.name()` with the requested name before applying anything, and I compare the number of names with the size of `themeList()`, so that a seventh theme cannot be forgotten here. The lookup table gains rows for 亮色, 红色 and 黄色 for the same reason, since the loop relies on each name being found. The 亮色 row is the weakest of the three, because the fallback gives index 0 as well, but it completes the set.

The scroll-bar check has a different flaw. It grabs the bar with the value at 0 and expects the primary colour at (4, 40). Suppose the style paints the whole bar 5F3F28 while 咖啡色 is in force. The present comparison reads 5F3F28 at (4, 40) and passes, although the user could not see where the thumb is. With the new lines the pixel at (4, 160) is read too, gives 5F3F28, and fails the check that it differs from the primary.

The geometry supports this without guessing at details. The thumb takes 50 / 150 of 200 pixels, about 67, so at value 0 it ends near pixel 67, and at value 100 it starts near pixel 133. The pixel at 40 is inside the first position and outside the second, and the pixel at 160 is the reverse. Both are well away from the ends of the thumb, so rounded corners or a small margin should not disturb them. I do not assert what colour the track has, only that it is not the primary, because `ToolkitTheme` has no track colour to compare with.

Moving the bar to its maximum and grabbing it again also shows that the coloured area follows the value. A fixed coloured block at the top would pass the first pair of checks but fail the second, where (4, 160) has to be primary and (4, 40) must not be. Hover and pressed states would be a further step, since the header says the thumb colour holds in every interaction state. Simulating them on a widget that is never shown probably depends on the style, so I leave them alone.

No existing expectation is weakened: the initial primary, the primary after each theme and the pixel at (4, 40) all stay. The introductory comment speaks of the last test and of what it reads back, so it has to describe the last two tests and the theme in force, and it must keep the warning that this state is application-wide and not reset.

@@ -2,9 +2,10 @@
  * Checks the colours of the application from the generated scheme up to what is drawn on the
  * screen. The generated schemes are compared with a reference file, and the colour parser with
  * accepted and refused texts. The six theme descriptors are then checked with the toolkit themes
- * built from them, along with their lookup by name. The last test applies themes to the running
- * application and reads back palette, fonts and a drawn scroll bar. That state is application-wide
- * and is not reset, so the order of the tests matters there.
+ * built from them, along with their lookup by name. The last two tests cover the running
+ * application: the theme in force before any is applied, and then, for each of the six themes
+ * applied in turn, the theme in force, palette, fonts and a drawn scroll bar. That state is
+ * application-wide and is not reset, so the order of the tests matters there.
  */
 #include "support/test_app.h"
 
@@ -37,6 +38,34 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// Names every value in which two toolkit themes differ, so that one check covers a whole theme and
+// its failure says what is wrong. Empty when the themes are equal. The scheme is compared through
+// the table of roles, which has a test of its own.
+QString differences(const ToolkitTheme& actual, const ToolkitTheme& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* what, const QColor& got, const QColor& wanted) {
+        if (hex(got) != hex(wanted))
+            found << QStringLiteral("%1: got %2, expected %3")
+                         .arg(QString::fromUtf8(what), hex(got), hex(wanted));
+    };
+    for (const auto& role : ColorScheme::roles())
+        compare(role.name, actual.colorScheme.*role.member, expected.colorScheme.*role.member);
+    compare("pageBackground", actual.pageBackground, expected.pageBackground);
+    compare("tabIndicatorColor", actual.tabIndicatorColor, expected.tabIndicatorColor);
+    compare("tabLabelColor", actual.tabLabelColor, expected.tabLabelColor);
+    compare("scrollbarThumbColor", actual.scrollbarThumbColor, expected.scrollbarThumbColor);
+    if (actual.fontFamilies != expected.fontFamilies)
+        found << QStringLiteral("fontFamilies: got %1, expected %2")
+                     .arg(actual.fontFamilies.join(QStringLiteral(", ")),
+                          expected.fontFamilies.join(QStringLiteral(", ")));
+    if (actual.colorScheme.brightness != expected.colorScheme.brightness)
+        found << QStringLiteral("brightness");
+    if (actual.useMaterial3 != expected.useMaterial3)
+        found << QStringLiteral("useMaterial3");
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -91,6 +120,22 @@
         QVERIFY(checked > 0);
     }
 
+    // Whole schemes are compared through the table of roles, so a colour missing from it, or two
+    // entries with the same member, would leave a colour unchecked without any failure.
+    void rolesNameEveryColourOnce()
+    {
+        const auto roles = ColorScheme::roles();
+        // Apart from its colours the struct holds only the brightness, which is smaller than one
+        // QColor, so the division gives the number of colours declared.
+        QCOMPARE(roles.size(), sizeof(ColorScheme) / sizeof(QColor));
+        for (size_t i = 0; i < roles.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                QVERIFY2(std::string_view(roles[i].name) != roles[j].name, roles[i].name);
+                QVERIFY2(roles[i].member != roles[j].member, roles[i].name);
+            }
+        }
+    }
+
     void toColor_data()
     {
         QTest::addColumn<QString>("text");
@@ -252,6 +297,10 @@
         QTest::newRow("unknown gives Light") << "dark" << 0;
         QTest::newRow("last of the list") << "青色" << 5;
         QTest::newRow("a light one by name") << "咖啡色" << 2;
+        // With these three, each theme of the list is looked up by its own name.
+        QTest::newRow("亮色 gives Light") << "亮色" << 0;
+        QTest::newRow("红色 gives Light1") << "红色" << 1;
+        QTest::newRow("黄色 gives Dark1") << "黄色" << 4;
     }
     void chooseTheme()
     {
@@ -272,22 +321,34 @@
         QCOMPARE(gap->maximumHeight(), 12);
     }
 
-    // Applying a theme reaches the application: palette, fonts, the scroll-bar thumb, and the primary colour
-    // that screens read.
+    // Holds only before the first apply(). Qt Test runs the functions in the order they are
+    // declared, and none above this one applies a theme.
+    void lightIsInForceUntilAThemeIsApplied()
+    {
+        QCOMPARE(hex(UiTheme::primary()), hex(argb(0xFF516BFA)));
+        const QString wrong = differences(ThemeUtil::current(), themeList().at(0)->theme());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Applying a theme reaches the application: the theme in force, palette, fonts, the scroll-bar thumb,
+    // and the primary colour that screens read.
     void applyInstallsTheTheme()
     {
-        // Holds only before the first apply(). Qt Test runs the functions in the order they are
-        // declared, and none above this one applies a theme.
-        QCOMPARE(hex(UiTheme::primary()), hex(argb(0xFF516BFA))); // Light until a theme is applied
-
-        // A dark theme and then a light one, so the second has to replace what the first set. The
-        // dark one has the same primary as the initial Light, so it is the second, with 5F3F28,
-        // that shows the primary changing.
-        for (const QString& name : {QStringLiteral("深色"), QStringLiteral("咖啡色")}) {
+        // Dark and light themes take turns, and each differs from the one before it in all four of
+        // the descriptor's colours, so it has to replace what that one set. Only the first shares
+        // colours with the initial Light, primary and onPrimary; the second shows those changing.
+        const QStringList names = {QStringLiteral("深色"), QStringLiteral("咖啡色"), QStringLiteral("青色"),
+                                   QStringLiteral("亮色"), QStringLiteral("黄色"), QStringLiteral("红色")};
+        QCOMPARE(size_t(names.size()), themeList().size());
+        for (const QString& name : names) {
             const MyTheme& descriptor = ::chooseTheme(name);
+            // A name that is not found gives Light, which would then be compared with itself.
+            QCOMPARE(descriptor.name(), name);
             ThemeUtil::apply(*qApp, descriptor.theme());
 
             QCOMPARE(hex(UiTheme::primary()), hex(descriptor.primary()));
+            const QString wrong = differences(ThemeUtil::current(), descriptor.theme());
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
             const QPalette palette = QApplication::palette();
             QCOMPARE(hex(palette.color(QPalette::Window)), hex(descriptor.background()));
             QCOMPARE(hex(palette.color(QPalette::WindowText)), hex(descriptor.onBackground()));
@@ -301,12 +362,19 @@
             QScrollBar bar(Qt::Vertical);
             bar.setRange(0, 100);
             // The thumb's share is the page step over range plus page step, 50 / 150, about 67 of
-            // the 200 pixels. With the value at 0 it lies at the top, so the pixel at (4, 40)
-            // falls inside it, half way across the bar's width of 8.
+            // the 200 pixels. With the value at 0 it lies at the top and covers the pixel at (4, 40);
+            // with the value at 100 it lies at the bottom and covers the one at (4, 160). Both are
+            // half way across the bar's width of 8.
             bar.setPageStep(50);
             bar.resize(8, 200);
-            const QImage image = bar.grab().toImage();
-            QCOMPARE(hex(image.pixelColor(4, 40)), hex(descriptor.primary()));
+            const QImage atTop = bar.grab().toImage();
+            QCOMPARE(hex(atTop.pixelColor(4, 40)), hex(descriptor.primary()));
+            // Without this, a bar filled with the primary colour from end to end would pass.
+            QVERIFY(hex(atTop.pixelColor(4, 160)) != hex(descriptor.primary()));
+            bar.setValue(bar.maximum());
+            const QImage atBottom = bar.grab().toImage();
+            QCOMPARE(hex(atBottom.pixelColor(4, 160)), hex(descriptor.primary()));
+            QVERIFY(hex(atBottom.pixelColor(4, 40)) != hex(descriptor.primary()));
         }
     }
 };
